Reader tests trust the archive that ArchiveFixture builds, but nothing checks that archive. If a coded chunk does not expand to its data, if the graph outgrows the 3-byte header entries, or if MemoryStreamOf copies only part of its bytes, the fixture carries on and the failure later looks like a reader bug. The fixture should verify each coded chunk and each offset as it builds, and stop with an error that names the header entry at fault. A short copy into a memory stream should raise an error too. Archives that are sound today must keep exactly the same bytes.

The constructor takes whatever HuffCompress or HuffCompressChunk returns, appends it to graph and records the graph's size as the next header entry. Nothing looks at the coded bytes again. If the encoder, the dictionary bytes or an offset is wrong, the first thing to notice is a test of a reader, and that test reports that the reader expanded the wrong data. Whoever investigates then starts in the wrong component.

The offsets have a concrete weakness. The put lambda passes its value to u24le, which stores only the low three bytes, and the same lambda writes 0xFFFFFF for a sparse chunk. Suppose the graph has grown to 0x1000000 bytes, which is 16777216, when the second chunk is reached. The present lines write 00 00 00, so entry 1 points at the start of the graph. With a size of 0xFFFFFF they write FF FF FF, and a chunk that has data becomes indistinguishable from a sparse one. Neither case produces any message.

With the new lines both sizes go through CheckedOffset, which refuses anything from kSparseOffset upwards. For the first case the constructor throws std::logic_error with the text "ArchiveFixture: entry 1: offset 16777216 cannot be a 3-byte header entry". The largest accepted offset is 0xFFFFFE, because the value after it is taken by the sparse mark. The closing entry that marks the end of the graph needs the same check, since the last chunk's length depends on it. Its number is chunks.size(), which is why the messages say entry and not chunk.

For the coded data I want a round trip through a decoder that is independent of the product's fast one. HuffWalkReference is available through reference_decoders.h, which is already included, and it follows one tree link per bit. Using HuffDecompress or HuffExpand instead would be weaker: those are the product's own expansion functions, which the reader probably relies on, so an encoder mistake matched by the same mistake in the decoder would pass unnoticed. The simple decoder is slower, but fixture archives are small, so that should not matter.

The tree used for this check matters as well. The constructor codes with the tree from BuildHuffTree, but a reader only ever gets the bytes in dict. If I decoded with the in-memory tree, an error in HuffTreeBytes would stay hidden. I therefore load the dictionary once from dict through LoadHuffTree and MemoryStreamOf, and decode every chunk with that result. This way the graph and the dictionary are proved to belong together.

The two chunk forms need slightly different treatment. A tile chunk holds only code bits, so the whole coded vector goes to the decoder. Any other chunk starts with its expanded length in four little-endian bytes, and CheckCoded compares that length with the size of the data before it skips those bytes. For a normal chunk of 40 bytes the coded vector must begin with 40, 0, 0, 0. If it began with 41, 0, 0, 0, the present lines would store it as it is, while the new ones throw and say that the chunk states 41 expanded bytes instead of 40.

I also compare the number of bytes the decoder consumed with the number it was given. Layout detection depends on stored sizes, so an encoder that emitted a spare byte would matter even though the expansion came out right. The encoder pads only the last byte with zero bits, so a sound chunk is consumed completely. The check runs before the trailer is appended, which means that deliberate trailer bytes, such as the zero and two sevens that one chunk test uses, are never mistaken for leftovers. Empty data also passes: the decoder is asked for zero bytes, returns an empty vector and consumes nothing.

MemoryStreamOf ignores the count that Write returns. A stream that took only part of the bytes would give a truncated archive, again without a word. I compare the count with the size and throw if they differ. For an empty vector there is nothing to write, so I skip the call; the stream is created with size 0 and stays that way, as a caller would expect from an empty input.

I choose exceptions over gtest assertions. The constructor cannot return a status, and a fatal assertion does not work inside a constructor. An exception stops the build at the faulty entry, before any reader sees the archive, and it needs no change to a signature. The put lambda goes away, because each call site now says directly whether it writes a checked offset or the sparse mark. The loop becomes an index loop so that the messages can carry the number. I also include the standard headers that these lines need, among them algorithm for the existing std::max.

Sound archives keep their bytes: the same coded vectors, trailers and offsets are written in the same order, and the checks only read. The existing reader tests are therefore the main regression check. A new test worth having is a fixture whose trailer pushes the graph to 0xFFFFFF bytes, which should throw with the closing entry's number, beside one that ends a byte earlier and builds. The round-trip failures cannot be provoked without a faulty encoder, so I would leave those to the checks themselves.

@@ -3,9 +3,16 @@
  * describe chunks and make their bytes; the constructor compresses them with one shared Huffman
  * tree into the graph, dictionary and header byte vectors, and Attach loads those three into a
  * reader. The header offsets are taken while the graph grows, so the order of the chunks is their
- * numbering.
+ * numbering. Each coded chunk is decoded again and each offset checked while the archive is built,
+ * so a fixture that is wrong raises std::logic_error itself and no reader is blamed for it.
  */
 #include "archive_fixture.h"
+
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "reference_decoders.h"
 #include "maps/huffman.h"
@@ -50,6 +57,44 @@
     return a;
 }
 
+namespace {
+
+// The header entry of a sparse chunk. It is also the largest 3-byte value, so real offsets must
+// stay below it.
+constexpr uint32_t kSparseOffset = 0xFFFFFF;
+
+[[noreturn]] void FixtureFailure(size_t entry, const std::string& what) {
+    throw std::logic_error("ArchiveFixture: entry " + std::to_string(entry) + ": " + what);
+}
+
+uint32_t CheckedOffset(size_t offset, size_t entry) {
+    if (offset >= kSparseOffset)
+        FixtureFailure(entry, "offset " + std::to_string(offset) + " cannot be a 3-byte header entry");
+    return static_cast<uint32_t>(offset);
+}
+
+// Expands the coded bytes (without the trailer) with the plain reference decoder, which shares no
+// code with the readers under test. They must give the chunk's data and be used up by it.
+void CheckCoded(const FixtureChunk& c, std::span<const uint8_t> coded, const THuffTree& tree, size_t entry) {
+    const size_t want = c.data->size();
+    if (!c.tile) {
+        if (coded.size() < 4) FixtureFailure(entry, "the expanded length is missing");
+        uint32_t stated = 0;
+        for (size_t i = 0; i < 4; ++i) stated |= static_cast<uint32_t>(coded[i]) << (8 * i);
+        if (stated != want)
+            FixtureFailure(entry, "states " + std::to_string(stated) + " expanded bytes instead of " +
+                                      std::to_string(want));
+        coded = coded.subspan(4);
+    }
+    size_t consumed = 0;
+    if (HuffWalkReference(coded, tree, want, &consumed) != *c.data)
+        FixtureFailure(entry, "the coded bytes do not expand to the chunk's data");
+    if (consumed != coded.size())
+        FixtureFailure(entry, std::to_string(coded.size() - consumed) + " coded bytes are left over");
+}
+
+}  // namespace
+
 ArchiveFixture::ArchiveFixture(const std::vector<FixtureChunk>& chunks) {
     std::vector<uint8_t> sample;
     for (const auto& c : chunks)
@@ -58,30 +103,36 @@
     // that occurs has a code.
     THuffTree tree = BuildHuffTree(sample);
     dict = HuffTreeBytes(tree);
+    // The chunks are checked with the tree a reader gets from the dictionary bytes, so those are
+    // checked too.
+    const THuffTreePtr loaded = LoadHuffTree(Source(MemoryStreamOf(dict)));
     ByteWriter entries;
-    auto put = [&](uint32_t v) { entries.u24le(v); };
-    for (const auto& c : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const FixtureChunk& c = chunks[i];
         if (!c.data) {
             // A sparse chunk takes a header entry but no bytes in the graph, so later chunks keep
             // their numbers.
-            put(0xFFFFFF);
+            entries.u24le(kSparseOffset);
             continue;
         }
-        put(static_cast<uint32_t>(graph.size()));
+        entries.u24le(CheckedOffset(graph.size(), i));
         auto coded = (c.tile ? HuffCompress(*c.data, tree) : HuffCompressChunk(*c.data, tree)).value();
+        CheckCoded(c, coded, *loaded, i);
         graph.insert(graph.end(), coded.begin(), coded.end());
         graph.insert(graph.end(), c.trailer.begin(), c.trailer.end());
     }
     // One more entry marks the end of the graph, so the last chunk's length can be found too:
     // three chunks give four entries, 12 bytes.
-    put(static_cast<uint32_t>(graph.size()));
+    entries.u24le(CheckedOffset(graph.size(), chunks.size()));
     head = entries.take();
 }
 
 StreamPtr MemoryStreamOf(const std::vector<uint8_t>& bytes) {
     // Asks for at least one byte, so an empty vector does not request a stream of size zero.
     auto s = CreateMemoryStream(static_cast<int32_t>(std::max<size_t>(bytes.size(), 1)));
-    s->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (size > 0 && s->Write(bytes.data(), size) != size)
+        throw std::logic_error("MemoryStreamOf: the stream did not take all " + std::to_string(size) + " bytes");
     s->Seek(0);
     return s;
 }
